Finding a screen position in an answer handles each character separately, even in long stretches of plain English text or code where every character fills one cell. After a change near the start of a long answer, finding its end measures nearly the whole answer again this way, and a resize does the same from the beginning. Lookups and prompt measurement should pass over stretches of printable ASCII in far fewer steps, so that editing long answers stays responsive. Every reported position must stay exactly as it is today, including around combining marks, wide characters and row ends.

Walk is the loop behind both PointAt and FirstReaching. In each round it takes one grapheme from the GraphemeWalker, passes it to PlaceGrapheme, asks the stop condition whether to end, and then moves `here` forward by that grapheme's length. An ASCII letter costs a full round, just as an emoji sequence does. The constructor does the same for the prompt, with NextGrapheme in place of the walker.

For plain text, that work produces a result that simple arithmetic already gives. PlaceGrapheme first asks ShownGrapheme how the terminal shows the character, then lets PlaceTextCells build a GraphemeCells, which has room for 32 runs, only to learn that a letter takes one column. Checkpoints limit the cost of a lookup near known ground, but the painter calls Invalidate with the start of a change and asks PointAt for the end of the answer. If the change is near the start, few checkpoints survive and nearly everything after it is walked again. A new width makes the painter build a new LineLayout, so the walk starts from the beginning.

The useful fact is that single-column cells never leave a gap at a row's end. Starting from column c, n of them end `(c + n) / width` rows further down, at column `(c + n) % width`. PlaceGrapheme already uses this formula for escaped forms, which also run on over the row's end. I move it into a small helper, AdvanceCells, and use it for escaped forms and for stretches of plain text, so there is one statement of the rule. It also holds at width 1, where each cell moves to the next row.

The delicate part is deciding which bytes may be counted this way. A printable ASCII character, 0x20 to 0x7e, is a grapheme of its own when another printable ASCII character follows it. If a byte outside that range follows, it may begin a combining mark, a variation selector or something else that joins the character. PlainRun therefore gives back the last character of a stretch when the next byte is not printable ASCII, and the ordinary grapheme path handles it. This gives up one character before a control byte too, which is harmless. Control characters never count as plain, because they are shown escaped and take more than one column.

The stop conditions are the second difficulty. Today they are lambdas that see one placement at a time, so a jump over many characters could pass the point where they would have ended the walk. I turn them into two small types, StopAtOffset and StopAtRow, which keep the same test and can also say how many single cells are certain to come before the stop. Walk never takes a longer run than that. An alternative is to jump first and step back on overshoot, but that needs a second calculation in the reverse direction and is harder to verify.

For an offset, the count is the distance from the current offset, with a guard for a target inside a grapheme. The ordinary path steps over that grapheme whole, so `here.offset` can already be greater than the target on the next round. An unguarded unsigned subtraction would then give a huge count and the walk would continue through the text. The count is 0 in that case, so the next grapheme goes to the old test, which ends the walk where it ends today.

For a row, the count is the number of cells between the current point and the row's first column, or 0 once that point is reached. The last cell counted ends exactly at the row start, and the present condition does not stop on it, because its end is not greater than the row start and its start is smaller. The following grapheme starts at the row start or later, and that is where the condition becomes true. So FirstReaching still returns the first of several graphemes at that position, including one of zero width.

Checkpoints need the same care. When `extends` is true, one is saved at the first boundary at least kCheckpointSpacing bytes after the previous one. I limit a run to the bytes left until that distance, so a checkpoint inside plain text lands on the same offset as before. This matters beyond speed, since LastOffsetAt answers from the checkpoints and the frame code calls it. Without the limit, one run could cover thousands of bytes and leave no nearby checkpoint for later lookups. The remaining distance is always positive, because a checkpoint is saved as soon as it reaches zero or less.

After a run, the GraphemeWalker is behind, so I construct a new one at the new offset. Walk already starts a walker at an arbitrary checkpoint, so starting at a grapheme boundary is an established use. The cost should be small after plain text, because the walker probably finds nothing there to look back over. In text with no ASCII, each round only adds the limit calculation and a look at one byte, and the walker is not rebuilt.

Take a width of 80, a prompt that ends at row 0, column 2, and an answer of 1000 ASCII letters. PointAt for offset 1000 gives row 12, column 42 both before and after, since 1002 is 12 times 80 plus 42. Today a first lookup needs 1000 rounds. With the new loop it needs four runs, of 256, 256, 256 and 232 bytes, and still saves checkpoints at 256, 512 and 768. FirstReaching for row 1 on a fresh layout takes one run of 78 cells to row 1, column 0, and then stops at offset 78 as it does now.

A second case is an empty prompt and the answer "ab", then "e" with a combining acute accent (U+0301), then "c", with a lookup at offset 3, between the "e" and its accent. Today the walk passes "a", "b" and the three-byte cluster, and stops at offset 5, column 3. With the new loop the scan reaches the accent at byte 3 and gives back the "e", so the run is only "ab". The cluster then takes the ordinary path to offset 5, the remaining count is 0, and the result is column 3 again.

A test should compare PointAt at each grapheme boundary with a reference that calls PlaceGrapheme for one grapheme after another, as the fuzz target already does for the end of the answer. Useful inputs mix long ASCII stretches with accents, wide characters and controls, at widths 1, 2 and 80, with stretches that end just before, at and after 256 bytes. FirstReaching deserves the same comparison for each row, and one case should look up an offset inside a cluster. The assumption to check is that ASCII takes one column under every TerminalWidths; its fields concern ambiguous characters and emoji, so that is probably true.

@@ -1,6 +1,7 @@
 /*
  * Maps byte offsets in an answer to screen rows and columns, and rows back to offsets, by placing
- * one grapheme after another from where the prompt ends. Positions found on the way are saved as
+ * one grapheme after another from where the prompt ends; a run of printable ASCII, one cell for each
+ * byte, is placed in one step. Positions found on the way are saved as
  * checkpoints, so a later lookup walks on from a near one instead of from the start. The
  * checkpoints hold only for the text they were measured on: after an edit, Invalidate must drop
  * the later ones before the next lookup.
@@ -10,6 +11,54 @@
 #include <algorithm>
 
 namespace ccommit {
+
+namespace {
+
+// Where drawing goes on after `columns` single cells from `at`: they fill each row to its end.
+ScreenPoint AdvanceCells(ScreenPoint at, std::size_t columns, std::size_t width) {
+  const std::size_t total = at.column + columns;
+  return {at.row + total / width, total % width};
+}
+
+bool IsPrintableAscii(char c) { return c >= 0x20 && c < 0x7f; }
+
+// How many bytes from the boundary `offset`, at most `limit`, are graphemes of one byte and one
+// column each. A character before a byte that is not printable ASCII is left out, since a combining
+// mark there would join it.
+std::size_t PlainRun(std::string_view text, std::size_t offset, std::size_t limit) {
+  const std::size_t last = offset + std::min(limit, text.size() - offset);
+  std::size_t end = offset;
+  while (end < last && IsPrintableAscii(text[end])) ++end;
+  if (end > offset && end < text.size() && !IsPrintableAscii(text[end])) --end;
+  return end - offset;
+}
+
+// The stop conditions of LineLayout::Walk. CellsBefore tells how many graphemes of one byte and one
+// column can follow `here` before the condition holds for the next one.
+struct StopAtOffset {
+  std::size_t offset;
+
+  std::size_t CellsBefore(const LineLayout::Located& here) const {
+    // An offset inside a grapheme is already behind once that grapheme is placed.
+    return here.offset < offset ? offset - here.offset : 0;
+  }
+  bool operator()(std::size_t at, const Placement&) const { return at >= offset; }
+};
+
+struct StopAtRow {
+  ScreenPoint row_start;
+  std::size_t width;
+
+  std::size_t CellsBefore(const LineLayout::Located& here) const {
+    if (here.point >= row_start) return 0;
+    return (row_start.row - here.point.row) * width - here.point.column;
+  }
+  bool operator()(std::size_t, const Placement& placed) const {
+    return placed.end > row_start || placed.start >= row_start;
+  }
+};
+
+}  // namespace
 
 Placement PlaceCell(ScreenPoint at, std::size_t columns, std::size_t width) {
   ScreenPoint start = at;
@@ -28,8 +77,7 @@
   if (grapheme.kind != Grapheme::Kind::kText) {
     // These kinds are split across rows, not moved whole: width 4 at column 78 of 80 ends at
     // column 2 of the next row.
-    const std::size_t total = at.column + grapheme.width;
-    return {at, {at.row + total / width, total % width}};
+    return {at, AdvanceCells(at, grapheme.width, width)};
   }
   if (grapheme.width == 0) return {at, at};
   return PlaceTextCells(at, bytes, grapheme, widths, width,
@@ -40,6 +88,11 @@
     : prompt_(prompt), width_(std::max<std::size_t>(width, 1)), widths_(widths) {
   ScreenPoint at;
   for (std::size_t i = 0; i < prompt_.size();) {
+    if (const std::size_t run = PlainRun(prompt_, i, prompt_.size()); run > 0) {
+      at = AdvanceCells(at, run, width_);
+      i += run;
+      continue;
+    }
     Grapheme g = NextGrapheme(prompt_, i);
     at = PlaceGrapheme(at, std::string_view(prompt_).substr(i, g.length), g, widths_, width_).end;
     i += g.length;
@@ -64,11 +117,20 @@
   std::size_t last_saved = here.offset;
   GraphemeWalker graphemes(answer, here.offset);
   while (here.offset < answer.size()) {
-    const Grapheme g = graphemes.Next();
-    const Placement placed =
-        PlaceGrapheme(here.point, answer.substr(here.offset, g.length), g, widths_, width_);
-    if (stop(here.offset, placed)) break;
-    here = {here.offset + g.length, placed.end};
+    std::size_t limit = stop.CellsBefore(here);
+    // A run also ends where the next checkpoint is due, so that long runs do not space them out.
+    if (extends) limit = std::min(limit, last_saved + kCheckpointSpacing - here.offset);
+    const std::size_t run = PlainRun(answer, here.offset, limit);
+    if (run > 0) {
+      here = {here.offset + run, AdvanceCells(here.point, run, width_)};
+      graphemes = GraphemeWalker(answer, here.offset);
+    } else {
+      const Grapheme g = graphemes.Next();
+      const Placement placed =
+          PlaceGrapheme(here.point, answer.substr(here.offset, g.length), g, widths_, width_);
+      if (stop(here.offset, placed)) break;
+      here = {here.offset + g.length, placed.end};
+    }
     if (extends && here.offset - last_saved >= kCheckpointSpacing) {
       checkpoints_.push_back(here);
       last_saved = here.offset;
@@ -82,8 +144,7 @@
       checkpoints_.begin(), checkpoints_.end(), offset,
       [](std::size_t value, const Located& c) { return value < c.offset; });
   std::size_t checkpoint = static_cast<std::size_t>(after - checkpoints_.begin()) - 1;
-  return Walk(answer, checkpoint, [offset](std::size_t at, const Placement&) { return at >= offset; })
-      .point;
+  return Walk(answer, checkpoint, StopAtOffset{offset}).point;
 }
 
 // Differs from PointAt when the grapheme at the offset does not fit in its row: the cursor goes
@@ -103,9 +164,7 @@
       checkpoints_.begin() + 1, checkpoints_.end(), row_start,
       [](const Located& c, const ScreenPoint& value) { return c.point < value; });
   std::size_t checkpoint = static_cast<std::size_t>(after - checkpoints_.begin()) - 1;
-  return Walk(answer, checkpoint, [row_start](std::size_t, const Placement& placed) {
-    return placed.end > row_start || placed.start >= row_start;
-  });
+  return Walk(answer, checkpoint, StopAtRow{row_start, width_});
 }
 
 std::size_t LineLayout::LastOffsetAt(std::size_t offset, ScreenPoint at) const {
